When the shared sample files are absent, the speed-change comparison test is skipped before it examines the file that our own writer produced, although those checks need no sample. One absent sample also keeps a later one that is present from being compared. The checks of our own file should run on every machine, and each sample that is present should be compared, with absent ones still reported as a skip. Please also cover two clips of one track at different speeds, in both effect modes, so that a speed applied to the wrong clip is caught.

The comparison test does two jobs in one body. It writes `avid-speed.aaf`, compares it with two sample files inside a loop, and after the loop examines our file alone: the operation name, the frames it plays, the two format parameters and the operation's identification. Only the loop needs the samples.

The cause of the gap is the `GTEST_SKIP()` inside that loop. The macro returns from the test function, not just from the current iteration. So the first sample that does not exist ends the test, and everything below the loop is lost with it. A skip is easy to read as "nothing to compare here", whereas it also hides checks that could have run.

Take a work tree without any samples. Today the first pass finds no file, the test returns as skipped, and the expectation `op='Video Speed Control' length=100 inputs=[Sequence(SourceClip(50))]` is never evaluated. If the writer produced a wrong frame count there, this test would say nothing about it. After the change the comparison is still reported as skipped, but a separate test writes its own file and evaluates that expectation.

A partly filled sample folder shows the second half of the problem. If the linear sample is absent and the bezier one is present, the present code returns before it looks at the second. With the new code the loop adds the absent name to `missing` and continues, so the bezier sample is compared in full.

I do not want an absent sample to turn into a silent pass, which a bare `continue` would do. That is why the names are collected and the skip is issued after the loop whenever `missing` is not empty. The result for an incomplete folder is therefore still a skip, now with the names of the absent files in its message. A comparison that fails earlier in the loop has already recorded its failure by then, and a later skip does not take that back.

One alternative is to leave everything in one test and move the checks of our own file above the loop. They would then run, but the test as a whole would still be reported as skipped on a machine without samples, so a reader of the results could not tell that part of it had passed. Two tests give two results, and each name says what was examined. A parameterised test per sample would also work, but it is more machinery than two file names deserve.

Splitting the test means that both halves need the same exported file, and the fixture makes a fresh temporary home for each test, so the file cannot be shared between them. I put the export into a fixture helper, `exportClips`, which takes the clips' XML, the sequence length and the option word. It keeps the check that the model's log contains no "unexpected err". The model, the output and the writer are locals of the helper, so they are destroyed before the caller reads the file, just as the inner block arranges today.

The effect mode stays with the callers. The comparison sets `setEffectMode(0, 3)` before it builds the model, and both halves of the split test keep doing so before they call the helper. Hiding that call inside `exportClips` would impose the mode on exports made with other options.

The three identifiers `kSpeedOperation`, `kInputFormat` and `kOutputFormat` are locals of the comparison today. Both halves need them, so they move to namespace scope with the same values. The test of our own file can then ask for all three definitions instead of the operation alone. This is a sound expectation, because the comparison already requires the two parameter definitions in our dump to equal those of the samples, where they must not be missing. The dump's exit status is now checked too, so a file that the reader rejects fails there with the reader's text.

The other gap concerns the speeds themselves. The file that this comparison exports holds a single clip at 50 percent, and a single speed cannot show whether a value belongs to its own clip. I want one track with two clips at different speeds, where an exchange of the two, or the use of the first speed for both, becomes visible.

I choose 50 and 25 percent because both give whole numbers. The program counts a speed as record frames per source frame, so 25 percent is 4.0, and the source frames are the record length divided by that, rounded. For 100 record frames this gives 50 source frames with the ratio 2/1, and 25 source frames with the ratio 4/1. If the writer used the first clip's speed twice, the second line would read `SourceClip(50)` and the test would fail. Whole results keep rounding out of the question, which would be a different subject.

The second clip gets a media file of its own and the record range 100 to 200. Distinct media rules out that both clips simply refer to one shared media record. The slot report is checked as well: 200 frames and two clips on the picture slot, so the speed changes must not alter the length of the track. Both option words run through the same expectations, because the host-effect mode and the compatible mode should agree on the operation, the frames and the ratio.

Running the reader and checking its exit status is the same step for the effect report and the slot report, so a small helper, `checked`, does it and returns the text. I use it only for files that we write. The samples come from another system and are read with `--no-cfb-check`, so they keep their own call in the loop.

The tests should pin down three results. Our own file is examined whether or not a sample exists. An incomplete sample folder ends in a skip only after the samples that exist have been compared. Two speeds on one track read back as 50 and 25 frames in order, each with its own ratio. No existing expectation is weakened: those on our own file stay, except that the search for the operation's identification becomes a lookup that fails in the same case. The program itself needs no change.

@@ -22,7 +22,41 @@
 
 namespace {
 
-class AafClipEffects : public aaftest::WriterTest {};
+class AafClipEffects : public aaftest::WriterTest {
+ protected:
+  // A clip of 100 frames without audio, its speed in percent.
+  static ClipSpec speedClip(FileSpec media, int percent) {
+    media.audioChannels = 0;
+    ClipSpec clip;
+    clip.file = fileXml(media), clip.extra = timeRemap(percent);
+    return clip;
+  }
+
+  // Writes the clips as one video track into a new file; returns its path.
+  std::string exportClips(const std::string& name, const std::string& clips, int length, uint32_t options) {
+    std::string output = file(name);
+    ModelHarness model(sequenceXml({clips}, {}, length), options, true);
+    DFile out(output.c_str(), PathKindPosix);
+    FcpAafExport writer(&FcpExportContext::instance(), &out, model.sequence(), options);
+    EXPECT_EQ(model.logCount("unexpected err"), 0) << model.log();
+    return output;
+  }
+
+  // What the reader's check of a kind ("effects", "slots") prints of a file
+  // of ours; a problem it finds fails the test.
+  static std::string checked(const std::string& kind, const std::string& path) {
+    int status = -1;
+    std::string report =
+        aaftest::run(aaftest::tool("aafcheck.py") + " " + kind + " " + aaftest::quote(path), &status);
+    EXPECT_EQ(status, 0) << report;
+    return report;
+  }
+};
+
+// The definitions of a speed change: its operation and its two formats.
+const char* const kSpeedOperation = "9d2ea890-0968-11d3-8a38-0050040ef7d2";
+const char* const kInputFormat = "1c5a02d5-e503-4ca6-8617-d7914bb8ac03";
+const char* const kOutputFormat = "8dde1839-6862-4874-a1e9-4fbd1164f22a";
 
 TEST_F(AafClipEffects, SpeedChangesAndChainsReadBackNested) {
   struct Run {
@@ -87,6 +121,35 @@
   }
 }
 
+// Two clips of one track at different speeds: each speed change plays the
+// frames of its own clip and has its own ratio.
+TEST_F(AafClipEffects, EachClipKeepsItsOwnSpeed) {
+  FileSpec other;
+  other.id = "f2", other.name = "other.mov", other.pathurl = "file://localhost/Volumes/Media/other.mov";
+  ClipSpec quarter = speedClip(other, 25);
+  quarter.name = "B", quarter.start = 100, quarter.end = 200;
+  std::string clips = clipXml(speedClip(FileSpec(), 50)) + clipXml(quarter);
+  for (uint32_t options : {ModelHarness::kAafOptions, ModelHarness::kAvidOptions}) {
+    SCOPED_TRACE(options);
+    std::string output = exportClips("two-speeds-" + std::to_string(options) + ".aaf", clips, 200, options);
+    std::string report = checked("effects", output);
+    std::vector<std::string> effects = aaftest::linesWith(report, "effect top");
+    ASSERT_EQ(effects.size(), 2u) << report;
+    EXPECT_EQ(effects[0].find("effect top 2 depth=0 op='Video Speed Control' length=100 "
+                              "inputs=[Sequence(SourceClip(50))] "),
+              0u)
+        << report;
+    EXPECT_NE(effects[0].find(" Speed Ratio=2/1"), std::string::npos) << report;
+    EXPECT_EQ(effects[1].find("effect top 2 depth=0 op='Video Speed Control' length=100 "
+                              "inputs=[Sequence(SourceClip(25))] "),
+              0u)
+        << report;
+    EXPECT_NE(effects[1].find(" Speed Ratio=4/1"), std::string::npos) << report;
+    std::string slots = checked("slots", output);
+    EXPECT_NE(slots.find("slot 2 Picture 200 clips=2"), std::string::npos) << slots;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -145,25 +208,17 @@
 // formats 2.
 TEST_F(AafClipEffects, AvidSpeedAsMediaComposerWritesIt) {
   std::string samples = std::string(VANTREL_SAMPLES) + "/aaf";
-  std::string ours = file("avid-speed.aaf");
-  {
-    FileSpec a;
-    a.audioChannels = 0;
-    ClipSpec clip;
-    clip.file = fileXml(a), clip.extra = timeRemap(50);
-    prefs().setEffectMode(0, 3);
-    ModelHarness model(sequenceXml({clipXml(clip)}, {}, 100), ModelHarness::kAvidOptions, true);
-    DFile out(ours.c_str(), PathKindPosix);
-    FcpAafExport writer(&FcpExportContext::instance(), &out, model.sequence(), ModelHarness::kAvidOptions);
-    EXPECT_EQ(model.logCount("unexpected err"), 0) << model.log();
-  }
-  const char* kSpeedOperation = "9d2ea890-0968-11d3-8a38-0050040ef7d2";
-  const char* kInputFormat = "1c5a02d5-e503-4ca6-8617-d7914bb8ac03";
-  const char* kOutputFormat = "8dde1839-6862-4874-a1e9-4fbd1164f22a";
+  prefs().setEffectMode(0, 3);
+  std::string ours =
+      exportClips("avid-speed.aaf", clipXml(speedClip(FileSpec(), 50)), 100, ModelHarness::kAvidOptions);
+  std::string missing;
   for (const char* name : {"mc18-retime-linear.aaf", "mc18-retime-bezier.aaf"}) {
     SCOPED_TRACE(name);
     std::string path = samples + "/" + name;
-    if (!TempHome::exists(path)) GTEST_SKIP() << "the shared samples are not beside this work tree";
+    if (!TempHome::exists(path)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     int status = -1;
     // Another system's compound file has its own habits: the reader's
     // checks of our own files' layout are left out.
@@ -184,14 +239,26 @@
     EXPECT_EQ(definitionLine(mine, kInputFormat), definitionLine(theirs, kInputFormat));
     EXPECT_EQ(definitionLine(mine, kOutputFormat), definitionLine(theirs, kOutputFormat));
   }
-  int status = -1;
-  std::string effects = aaftest::run(aaftest::tool("aafcheck.py") + " effects " + aaftest::quote(ours), &status);
-  EXPECT_EQ(status, 0) << effects;
+  if (!missing.empty()) GTEST_SKIP() << "shared samples not beside this work tree:" << missing;
+}
+
+// The operation, its parameters and their definitions in our own file,
+// which needs no sample beside it.
+TEST_F(AafClipEffects, SpeedParametersReadBackWithoutSamples) {
+  prefs().setEffectMode(0, 3);
+  std::string ours =
+      exportClips("own-speed.aaf", clipXml(speedClip(FileSpec(), 50)), 100, ModelHarness::kAvidOptions);
+  std::string effects = checked("effects", ours);
   EXPECT_NE(effects.find("op='Video Speed Control' length=100 inputs=[Sequence(SourceClip(50))]"), std::string::npos)
       << effects;
   EXPECT_NE(effects.find(" AvidMotionInputFormat=2"), std::string::npos) << effects;
   EXPECT_NE(effects.find(" AvidMotionOutputFormat=2"), std::string::npos) << effects;
-  EXPECT_NE(aaftest::dump(ours).find("Identification: " + std::string(kSpeedOperation)), std::string::npos);
+  int status = -1;
+  std::string mine = aaftest::dump(ours, &status);
+  EXPECT_EQ(status, 0) << mine.substr(0, 2000);
+  for (const char* id : {kSpeedOperation, kInputFormat, kOutputFormat}) {
+    EXPECT_NE(definitionLine(mine, id), "missing") << id;
+  }
 }
 
 }  // namespace
